A chip profile and the machine readings each have their JSON member names spelled out twice, once for writing and once for decoding. If a name is changed or a field added on one side only, the code still compiles. For an optional field the value then silently goes missing when saved data is read back. For these two records, please give each member a single place that both directions use, so that writing and decoding cannot drift apart. The JSON, the decoding errors and the limits on core counts must stay exactly as they are.

The two larger records here, `ChipProfile` and `MachineReadings`, are each coded by a pair of functions that repeat the same knowledge. `chipProfileJson` names eleven members and `decodeChipProfile` names the same eleven again. `machineReadingsJson` and `decodeMachineReadings` do the same for fifteen. The comment at the top of the file admits the consequence: a name must be changed in both places or saved data no longer reads back.

What makes this worth fixing is how quietly it fails. Every reading is optional, so a missing member is a legitimate state and raises no error. Suppose someone renames `gpuDieF` to `gpuDieTempF` in the decoder only. The writer produces `{"gpuDieF":150}`, the decoder asks for `gpuDieTempF`, finds nothing and leaves `m.gpuDieF` empty. With one shared list the same rename reaches both directions, so a value of 150 written under the new name also comes back as 150.

A forgotten field fails in the same way. A new optional reading that is added to the writer but not to the decoder is saved correctly and then ignored on reading, because members nobody asks for are skipped. The required members of a chip are less dangerous, since a mismatch on `name` or `cpuTempF` makes the whole chip fail to decode. Most of a chip's members are optional, though, and they share the silent case.

The obvious small remedy is a set of named string constants used on both sides. That protects against a one-sided rename, but a field can still be present in one function and absent from the other, and each member still needs a line in both. I want one line per member that serves both directions, so that leaving a field out of one of them is no longer possible.

The writers already have almost the right form: a chain of `set` calls, each pairing a name with a field. If the decoder accepts the same calls, the existing chain can become the shared list nearly unchanged. So I turn each chain into a small function template, `chipProfileMembers` and `machineReadingsMembers`, that takes either a `JsonObjectWriter` with a constant record or a reading counterpart with a record to fill. The record type is a template parameter as well, because writing passes a const reference and decoding a mutable one.

The reading counterpart is a local class, `MemberReader`, which wraps a `JsonObjectReader`. Its `set` assigns the field from the member instead of the other way round. The field's type decides how it is read: a plain field goes through `required`, and a `std::optional` goes through `optional`. This matches what the decoders do by hand today, where `chip.name` is read as required and `chip.gpuLimitWatts` as optional. It also removes the need to repeat types such as `double` or `std::uint64_t` at each call.

The two pressure enumerations need one more distinction. At present `thermalPressure` and `memoryPressureLevel` are read with `optionalEnum` and `fromRawValue`, while the numbers use `optional<double>`. Inside the optional overload I test `RawValueEnum<T>` with `if constexpr` and take the matching path. An unknown raw value therefore still goes through `optionalEnum` and fails as it does now, and an absent one still leaves the field unset.

The chip's two sets of thresholds are nested objects, and their lines pass `heatThresholdsJson` as a third argument. I keep those lines as they are and give `MemberReader` an overload for exactly that function type, which ignores the function and reads with `decodeHeatThresholds`. A generic object holding an encoder and a decoder would be more general, but thresholds are the only nested record in these two lists, and the narrow overload rejects a converter of any other type at compile time.

Core counts need care, because reading them is not a plain copy. The present `coreCount` both fetches the member and limits it. A shared list cannot limit on the way in without either a special kind of member or a rule attached to every signed integer, and such a rule would surprise whoever adds an unrelated integer later. I therefore let the list read the counts as they stand, and `decodeChipProfile` passes the four fields through `coreCount` afterwards. The helper now takes the optional count itself instead of a reader and a key.

The results for counts stay the same. With `"superCores": -2`, the present code fetches -2 inside `coreCount` and returns 0. In the new code the field briefly holds -2 and is then replaced by 0 before the chip is returned. If `superCores` is absent, both versions leave it empty and do not turn it into 0, so unknown and none remain distinct. A count of the wrong type still fails while it is being fetched, before any limiting.

The order of reading matters for errors, because the first failing member is the one reported. Both lists run in the same order as the present decoders: `name`, `cpuTempF`, `gpuTempF` and so on for the chip, and `cpuLoad` through `swapWriteBytesPerSecond` for the readings. Limiting the counts never throws, so moving it to the end cannot change which error appears.

The writers keep their signatures and their output. `chipProfileJson` and `machineReadingsJson` become two lines each: create a `JsonObjectWriter`, run it through the list and return its `json()`. Absent optionals are still left out, because the same `set` overloads of the same writer are called with the same types. Callers keep working too: the speed-test file stores its readings with `machineReadingsJson` and decodes them from an object that also holds `elapsedMs`, a member the list never asks for.

I leave the smaller records alone. Their few names sit in functions close to each other, and routing them through the same device would add more scaffolding than it removes. The comment at the top has to say this precisely, since its present warning would be wrong for the chip and the readings but still holds elsewhere. It should also warn that a shared list does not help data saved under an old name: a rename remains a change to the stored format.

A test should pin down what must not move. A chip with every field set and readings with every field set should survive a round trip, and the encoded text should be compared with a fixed string, because a round trip alone would now pass even if a name changed in the shared list. Beside that, I would check that an empty object decodes to empty readings, that a count of -2 reads as 0, that a missing count stays missing, and that an unknown `thermalPressure` text is an error.

@@ -2,8 +2,10 @@
  * Converts the board's records to JSON and back, one writer and one decoder for each record.
  * Nested records pass their own function along: a machine holds a chip, which holds two sets of
  * thresholds. Enumerations go through their raw values, and a value that matches no case is an
- * error. Member names are spelled out separately in writer and decoder, so a name must be changed
- * in both or saved data no longer reads back.
+ * error. The members of a chip and of the readings are listed once, and writer and decoder both go
+ * through that list. The smaller records spell their member names out separately in writer and
+ * decoder, so there a name must be changed in both. Either way, data saved under an old name no
+ * longer reads back.
  */
 #include "ZidedezUzar/Board/MachineCoding.h"
 
@@ -11,11 +13,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "ZidedezUzar/Snapshot/CPUStats.h"
 
 namespace vorbel::MachineCoding {
+
+namespace {
+
+// Takes the same `set` calls as JsonObjectWriter, but fills each field from its member, so that one
+// list of members serves both directions. The type of a field decides how it is read: a
+// std::optional may be missing, anything else is required.
+class MemberReader {
+ public:
+  explicit MemberReader(const JsonObjectReader& reader) : reader_(reader) {}
+
+  template <class T>
+  MemberReader& set(std::string_view key, T& field) {
+    field = reader_.required<T>(key);
+    return *this;
+  }
+  template <class T>
+  MemberReader& set(std::string_view key, std::optional<T>& field) {
+    // Unlike the other values, an enumeration needs the raw-value lookup to turn the stored value
+    // into a case.
+    if constexpr (RawValueEnum<T>) {
+      field = reader_.optionalEnum(key, fromRawValue<T>);
+    } else {
+      field = reader_.optional<T>(key);
+    }
+    return *this;
+  }
+  // The list names the function that writes thresholds; reading uses its counterpart.
+  MemberReader& set(std::string_view key, HeatThresholds& field,
+                    nlohmann::json (&)(const HeatThresholds&)) {
+    field = reader_.required(key, decodeHeatThresholds);
+    return *this;
+  }
+
+ private:
+  const JsonObjectReader& reader_;
+};
+
+}  // namespace
 
 nlohmann::json heatLevelJson(HeatLevel level) { return rawValue(level); }
 
@@ -35,10 +76,16 @@
   return {r.required<double>("warmAt"), r.required<double>("hotAt")};
 }
 
-nlohmann::json chipProfileJson(const ChipProfile& chip) {
+namespace {
+
+// The members of a chip, for a JsonObjectWriter with a constant chip or a MemberReader with a chip
+// to fill. The name and both sets of thresholds are required, so a chip without them fails as a
+// whole. The limits, counts and speeds may be missing.
+template <class Members, class Chip>
+Members& chipProfileMembers(Members& members, Chip& chip) {
   // Both temperature limits go through heatThresholdsJson and become nested objects; the other
   // members are plain values.
-  return JsonObjectWriter()
+  return members
       .set("name", chip.name)
       .set("cpuTempF", chip.cpuTempF, heatThresholdsJson)
       .set("gpuTempF", chip.gpuTempF, heatThresholdsJson)
@@ -49,16 +96,12 @@
       .set("efficiencyCores", chip.efficiencyCores)
       .set("totalCores", chip.totalCores)
       .set("superFullSpeedMHz", chip.superFullSpeedMHz)
-      .set("gpuWorkingSetBytes", chip.gpuWorkingSetBytes)
-      .json();
-}
-
-namespace {
+      .set("gpuWorkingSetBytes", chip.gpuWorkingSetBytes);
+}
 
 // A core count as a file gives it, within what anything is built for.
-std::optional<std::int64_t> coreCount(const JsonObjectReader& r, std::string_view key) {
+std::optional<std::int64_t> coreCount(std::optional<std::int64_t> count) {
   // An absent count stays absent and does not become 0, so unknown and none remain distinct.
-  const auto count = r.optional<std::int64_t>(key);
   if (!count) return std::nullopt;
   // Out-of-range counts are pulled to the nearest limit and do not fail the decoding: -2 becomes
   // 0, and anything above maxCores becomes maxCores.
@@ -67,21 +110,20 @@
 
 }  // namespace
 
+nlohmann::json chipProfileJson(const ChipProfile& chip) {
+  JsonObjectWriter writer;
+  return chipProfileMembers(writer, chip).json();
+}
+
 ChipProfile decodeChipProfile(const JsonObjectReader& r) {
   ChipProfile chip;
-  // The name and both sets of thresholds are required, so a chip without them fails as a whole.
-  // The limits, counts and speeds below may be missing.
-  chip.name = r.required<std::string>("name");
-  chip.cpuTempF = r.required("cpuTempF", decodeHeatThresholds);
-  chip.gpuTempF = r.required("gpuTempF", decodeHeatThresholds);
-  chip.cpuPackageLimitWatts = r.optional<double>("cpuPackageLimitWatts");
-  chip.gpuLimitWatts = r.optional<double>("gpuLimitWatts");
-  chip.superCores = coreCount(r, "superCores");
-  chip.performanceCores = coreCount(r, "performanceCores");
-  chip.efficiencyCores = coreCount(r, "efficiencyCores");
-  chip.totalCores = coreCount(r, "totalCores");
-  chip.superFullSpeedMHz = r.optional<double>("superFullSpeedMHz");
-  chip.gpuWorkingSetBytes = r.optional<std::uint64_t>("gpuWorkingSetBytes");
+  MemberReader reader(r);
+  chipProfileMembers(reader, chip);
+  // The list reads the core counts as the file gives them, so they are limited afterwards.
+  chip.superCores = coreCount(chip.superCores);
+  chip.performanceCores = coreCount(chip.performanceCores);
+  chip.efficiencyCores = coreCount(chip.efficiencyCores);
+  chip.totalCores = coreCount(chip.totalCores);
   return chip;
 }
 
@@ -138,10 +180,16 @@
   return *found;
 }
 
-nlohmann::json machineReadingsJson(const MachineReadings& m) {
-  // The two pressure enumerations are handed to the writer directly, without a converter function
-  // like the one the chip's thresholds need.
-  return JsonObjectWriter()
+namespace {
+
+// The members of the readings, used in both directions like chipProfileMembers. Each member is
+// optional, so an empty object decodes to readings with nothing set. A member that is present must
+// still have the right type.
+template <class Members, class Readings>
+Members& machineReadingsMembers(Members& members, Readings& m) {
+  // The two pressure enumerations are listed like the numbers, without a converter function like
+  // the one the chip's thresholds need.
+  return members
       .set("cpuLoad", m.cpuLoad)
       .set("gpuLoad", m.gpuLoad)
       .set("cpuClockMHz", m.cpuClockMHz)
@@ -156,30 +204,20 @@
       .set("memoryPressure", m.memoryPressure)
       .set("memoryPressureLevel", m.memoryPressureLevel)
       .set("swapUsedGiB", m.swapUsedGiB)
-      .set("swapWriteBytesPerSecond", m.swapWriteBytesPerSecond)
-      .json();
+      .set("swapWriteBytesPerSecond", m.swapWriteBytesPerSecond);
+}
+
+}  // namespace
+
+nlohmann::json machineReadingsJson(const MachineReadings& m) {
+  JsonObjectWriter writer;
+  return machineReadingsMembers(writer, m).json();
 }
 
 MachineReadings decodeMachineReadings(const JsonObjectReader& r) {
-  // Each member is optional, so an empty object decodes to readings with nothing set. A member
-  // that is present must still have the right type.
   MachineReadings m;
-  m.cpuLoad = r.optional<double>("cpuLoad");
-  m.gpuLoad = r.optional<double>("gpuLoad");
-  m.cpuClockMHz = r.optional<double>("cpuClockMHz");
-  m.gpuClockMHz = r.optional<double>("gpuClockMHz");
-  m.cpuDieF = r.optional<double>("cpuDieF");
-  m.gpuDieF = r.optional<double>("gpuDieF");
-  m.cpuWatts = r.optional<double>("cpuWatts");
-  m.gpuWatts = r.optional<double>("gpuWatts");
-  m.packageWatts = r.optional<double>("packageWatts");
-  // Unlike the numbers, this needs the raw-value lookup to turn the stored value into a case.
-  m.thermalPressure = r.optionalEnum("thermalPressure", fromRawValue<ThermalPressure>);
-  m.lowPowerMode = r.optional<bool>("lowPowerMode");
-  m.memoryPressure = r.optional<double>("memoryPressure");
-  m.memoryPressureLevel = r.optionalEnum("memoryPressureLevel", fromRawValue<MemoryPressureLevel>);
-  m.swapUsedGiB = r.optional<double>("swapUsedGiB");
-  m.swapWriteBytesPerSecond = r.optional<double>("swapWriteBytesPerSecond");
+  MemberReader reader(r);
+  machineReadingsMembers(reader, m);
   return m;
 }
 
